The record reader can say which record and which value a failed read stopped at, but these tests barely check it. One test asks for that answer by hand, for one refused record and one bad continuation field. The filter test and the test that alters one column of a written field see a status and nothing about the place. Tests should get the failing record and value number along with the result of a failed read. They should check them for a bad value in any position on a record's first, second or third card, and on the first card of a following record. A wrong place misleads whoever has to repair the file.

The `read` helper calls `REACRD` and hands back a `Record` with the name, the values, the texts and the four integers `count`, `end`, `complete` and `status`. When a read fails, the status says that something went wrong, but the struct has no member for where. The header promises that answer through `read_failure`: the name of the record, and the number of the value, from 1, that did not convert, or 0 when no single value is at fault.

The test of a failure naming its own read is where that promise is checked now. It declares a string and an integer, calls `read_failure` once after the refused `BEWALO1` record, and calls it again after the bad continuation card. It therefore pins two answers: `BEWALO1` with 0, and `NODE` with 6. A numbering mistake that spares the sixth value would pass.

Two other tests come close and stop short. The one that alters a column of a written field already knows, in `at`, which of the four places holds the altered field, yet on a failure it checks only that the status is not 0. The filter test checks only the status for `KEEP`, `CHECK` and `SKIP`, although a checked record is meant to fail just as a converted one does, and that ought to include the place.

I want the place to travel with the result, so I give `Record` two more members, `failed_name` and `failed_field`, and let `read` fill them from `read_failure` when the status is not 0. Tests that go through `drain` get them too, because `drain` collects the `Record` objects that `read` returns.

The alternative is to keep calling `read_failure` in each test that needs it. That works, but every such test then carries two more variables, and the answer always belongs to the most recent failure and not to a particular `Record`. Taking it directly after the `REACRD` call ties the two together, so a later read cannot change what an earlier `Record` says.

The call has to depend on the status. According to the header, `read_failure` describes the last `REACRD` that failed, so after a successful read it would probably still describe an older failure. Asking only after a failure leaves `failed_name` empty and `failed_field` at -1 on success. The neighbouring comment says that no test expects -1 for the integers next to it, so the new members need a comment of their own saying that here -1 means the call did not fail.

In the column test the expected number is `at` plus 1, since `at` counts from 0 and the value number from 1. The altered field sits on the card named `F`, so the expected name is that name padded to 8 characters. For a failing field in the last place, `at` is 3 and the expected number is 4; today the same case passes with any number at all.

In the filter test the bad field is the second one on the record's second card, hence value 6. I add that number to the `KEEP` and `CHECK` cases and give `SKIP` the value -1, because its read succeeds and no place is recorded. The name is compared only when a failure is expected, against the padded name that the test already builds.

The test that calls `read_failure` by hand moves over to the new members with the same four expectations: `BEWALO1` and 0, then `NODE` and 6. It still covers what it is there for, namely that a failure in one file does not colour the failure reported for the next.

Then I need the positions that nothing covers yet. A record of three cards has twelve values, which fits the 16 places that `DamagedFiles` reads into, so the record is not split. One loop puts the unreadable field at each position from 1 to 12 and expects that same number with the name `NODE`. With the bad field at position 9, the first on the third card, the first call succeeds and the second returns status 64. Today the `Record` says no more than that; with the new members it also carries `NODE` and 9. A reader that numbered within the card would give 1 and fail the test.

The same loop can pin which call fails. The first card is converted when it is read ahead, so a bad value from 1 to 4 stops `drain` after one `Record`, while a bad value on a later card stops it after two. That matters to a caller, who sees the failure on a call that it would otherwise throw away.

The more interesting case is a good record followed by a damaged one. To finish the first record the reader fetches the next card, so the call that would return the first record is the one that fails. The header says that the name is then that of the record whose first card failed. I give `FIRST` two cards and put the bad field in each of the four places of `SECOND`. With the bad field in the third place the expected answer is `SECOND` and 3; a reader that kept counting from `FIRST` would say 11, and one that named the record in hand would say `FIRST`. The returned name must be blank, as for any failure.

Each pass of both loops rewrites the file, resets the reader and opens the unit again, because the read-ahead is kept for the whole process and a card left by one pass would shift the calls of the next. The failure messages carry the position, so a broken case can be identified without a debugger. The unreadable field is the same 16-column `abc` text that the continuation test already uses, so the columns of the other fields stay where they are.

None of this touches the reader. The expectations follow from the contract in the header and from the two places already pinned, so I expect them to hold with the program as it stands. If one of them does fail, it points at a numbering or naming fault in the reader, and the expectation should not be loosened to hide it.

@@ -41,6 +41,11 @@
   // No test expects -1 here, so an output that the reader failed to set does not pass as a count
   // or a flag.
   std::int32_t count = -1, end = -1, complete = -1, status = -1;
+  // Where a failed call stopped, as read_failure tells it: the record's name and the number of the
+  // value, from 1, or 0 when no single value is at fault. Here the empty name and -1 do have a
+  // meaning: the call did not fail.
+  std::string failed_name;
+  std::int32_t failed_field = -1;
 };
 
 // The line counters and the unit are shared by the helpers of one test. The helpers use ASSERT,
@@ -92,6 +97,9 @@
     r.texts.assign(static_cast<std::size_t>(text_capacity), std::string(72, '#'));
     REACRD(kUnit, form, r.name, r.values, capacity, r.count, r.texts, text_capacity, r.end, r.complete, read_,
            r.status);
+    // read_failure describes the last call that failed, so it is asked at once, and only when that
+    // call is this one.
+    if (r.status != 0) read_failure(r.failed_name, r.failed_field);
     return r;
   }
   // Both counters run on over all calls of a test, and opening a file does not clear them. Tests
@@ -560,6 +568,9 @@
         if (expected_status != 0) {
           ++failures;
           EXPECT_NE(ahead.status, 0) << "field \"" << field << "\"";
+          // The failure must point at the changed field; AT counts from 0, the values from 1.
+          EXPECT_EQ(ahead.failed_name, "F       ") << "field \"" << field << "\"";
+          EXPECT_EQ(ahead.failed_field, static_cast<std::int32_t>(at) + 1) << "field \"" << field << "\"";
           continue;
         }
         ASSERT_EQ(ahead.status, 0) << "field \"" << field << "\"";
@@ -728,8 +739,9 @@
   struct Case {
     const char* name;
     std::int32_t status;
-  };
-  for (const Case& c : {Case{"KEEP", 64}, Case{"CHECK", 64}, Case{"SKIP", 0}}) {
+    std::int32_t field;  // the value named by the failure, -1 without one
+  };
+  for (const Case& c : {Case{"KEEP", 64, 6}, Case{"CHECK", 64, 6}, Case{"SKIP", 0, -1}}) {
     // The bad field sits on the record's second card.
     const std::string name = std::string(c.name) + std::string(8 - std::strlen(c.name), ' ');
     // With the bad field on the first card the discarded read would fail already; on the second
@@ -742,6 +754,12 @@
     read(kCards);
     const Record r = read(kCards);
     EXPECT_EQ(r.status, c.status) << c.name;
+    // A checked record names the same place as a converted one: four values on the first card, then
+    // the second one of the next card.
+    EXPECT_EQ(r.failed_field, c.field) << c.name;
+    if (c.status != 0) {
+      EXPECT_EQ(r.failed_name, name);
+    }
   }
 }
 
@@ -825,14 +843,12 @@
   write(kBinary, "IEND", {0});
   open_for_reading(kBinary);
   read(kBinary, 32);
-  ASSERT_EQ(read(kBinary, 32).status, 22);
-  std::string name;
-  std::int32_t field = -1;
-  read_failure(name, field);
+  const Record refused = read(kBinary, 32);
+  ASSERT_EQ(refused.status, 22);
   // REACRD itself returns a blank name on a failure; the name of the refused record is to be had
   // only from read_failure. The field is 0 because no single value is at fault.
-  EXPECT_EQ(name, "BEWALO1 ");
-  EXPECT_EQ(field, 0);
+  EXPECT_EQ(refused.failed_name, "BEWALO1 ");
+  EXPECT_EQ(refused.failed_field, 0);
 
   testing::write_text(path("next.fem"), "NODE    " + kOne + kOne + kOne + kOne + "\n        " + kOne +
                                             "      abc       " + kOne + kOne + "\n");
@@ -841,12 +857,59 @@
   const auto got = drain(*this, kCards);
   ASSERT_FALSE(got.empty());
   ASSERT_EQ(got.back().status, 64);
-  read_failure(name, field);
   // The continuation card has no name of its own, so the name must come from the record's first
   // card. The field counts through the whole record: four values on the first card and then the
   // second one gives 6.
-  EXPECT_EQ(name, "NODE    ");
-  EXPECT_EQ(field, 6);  // the second value of the record's second card
+  EXPECT_EQ(got.back().failed_name, "NODE    ");
+  EXPECT_EQ(got.back().failed_field, 6);  // the second value of the record's second card
+}
+
+// Whichever value of a record does not convert, its number counts from 1
+// through all the record's cards.
+TEST_F(DamagedFiles, AFailedValueIsNumberedThroughTheCardsOfItsRecord) {
+  const std::string bad_field = "      abc       ";
+  // Three cards: twelve values fit the area of 16, so the record is not returned in pieces.
+  for (std::int32_t bad = 1; bad <= 12; ++bad) {
+    std::string file;
+    for (std::int32_t k = 1; k <= 12; ++k) {
+      if (k % 4 == 1) file += k == 1 ? "NODE    " : "        ";
+      file += k == bad ? bad_field : kOne;
+      if (k % 4 == 0) file += "\n";
+    }
+    testing::write_text(path("T1.FEM"), file + "IEND\n");
+    reset_record_reader();
+    open_for_reading(kCards);
+    const auto got = drain(*this, kCards);
+    // The first card is converted by the call that reads it ahead, the other two by the call that
+    // reads the record itself.
+    ASSERT_EQ(got.size(), bad <= 4 ? 1u : 2u) << "value " << bad;
+    EXPECT_EQ(got.back().status, 64) << "value " << bad;
+    EXPECT_EQ(got.back().failed_name, "NODE    ") << "value " << bad;
+    EXPECT_EQ(got.back().failed_field, bad);
+  }
+}
+
+// A record is finished by reading the first card of the next one. When that
+// card fails, the failure names the record that the card begins, and its
+// values count from 1 again.
+TEST_F(DamagedFiles, AFailureOnTheNextRecordsFirstCardNamesThatRecord) {
+  const std::string bad_field = "      abc       ";
+  const std::string ones = kOne + kOne + kOne + kOne + "\n";
+  for (std::int32_t bad = 1; bad <= 4; ++bad) {
+    std::string second = "SECOND  ";
+    for (std::int32_t k = 1; k <= 4; ++k) second += k == bad ? bad_field : kOne;
+    // FIRST has eight good values, so a number carried over from it would be 9 or more.
+    testing::write_text(path("T1.FEM"), "FIRST   " + ones + "        " + ones + second + "\nIEND\n");
+    reset_record_reader();
+    open_for_reading(kCards);
+    ASSERT_EQ(next(kCards).status, 0) << "value " << bad;
+    // This call would have returned FIRST.
+    const Record r = next(kCards);
+    EXPECT_EQ(r.status, 64) << "value " << bad;
+    EXPECT_EQ(r.name, std::string(8, ' ')) << "value " << bad;
+    EXPECT_EQ(r.failed_name, "SECOND  ") << "value " << bad;
+    EXPECT_EQ(r.failed_field, bad);
+  }
 }
 
 // A line of card images longer than the run time takes in (a card, or a
